The presenter tests rely on ScriptedPresenter's record, but they barely check it. For menus, the folder picker and shell open, nothing verifies which questions were answered from the script and which fell back to the default. No test checks whether queued answers were left over. Choices of a grayed or missing menu item, answers computed from the offered menu, a queued folder cancel and a successful shell open are also untested. Please cover these cases, along with a dismissed menu posting no command, so that other tests can trust what the script reports.

ScriptedPresenter has two jobs. It hands out queued answers, and it keeps a record that a test reads afterwards. The present checks lean heavily on the first job. On the second, the lines I am working around look at a few texts, one menu copy and a single scripted flag, the one on the second message box.

That imbalance matters because the scripted flag and allAnswersUsed are what tell a test author that a script and the code under test have drifted apart. If a dialog flow asks one question more than expected, the extra one silently gets the default answer. If it asks one fewer, an answer stays queued. A test can only notice either case if the record is right, and the present lines would not notice if it were wrong.

The folder picker shows the problem well. The present test queues L"/tmp/out", gets it from the first call, and gets nullopt from the second. Suppose the presenter marked that second question as scripted: the return values would be the same and the present lines would still pass. With the new lines, the scripted flags for the folder questions must read true, false, true once a third, scripted question has been asked, so the wrong flag fails there.

Shell open has a sharper version of the same gap. The present call returns false with no answer queued, which is the default answer. A presenter that ignored answerShellOpen altogether would also return false, and nothing would fail. Queuing true and expecting true from the next call separates the two. Checking that the first open is unscripted and the second scripted then ties the results to their source.

A cancelled folder picker needs the same treatment from the other side. answerFolder takes an optional, so a test can queue a deliberate cancel, and the caller then sees nullopt exactly as it does when the queue is empty. The return value cannot tell the two apart; only the record can. This is also a spot where optionals nest easily, so a queued nullopt could be mistaken for an empty queue. The third folder question pins that it counts as scripted and that its answer is used up.

For menus I extend the existing test with a fourth menu after the three queued choices are spent. It must return 0, leave failedChoices at one entry, and be recorded as unscripted. The expected flags are true, true, true, false. The second true belongs to the disabled item 32912: the script did have an answer for that menu, it just could not be applied. The header's rule is that a question counts as unscripted when its queue is empty, and that queue was not empty.

The disabled item is only one of the ways a choice can fail. The header also promises that a missing or unselectable item dismisses the menu and is recorded as a failed choice. So a new test grays item 3001, which sits in the submenu under the text L"Work", and also asks for id 4000, which folderMenu does not contain. Both calls must return 0. The failed list must then hold two entries, the second being L"#4000", in the same form as the L"#32912" that is already expected.

I deliberately leave the wording of the first of those entries unchecked. The existing expectation establishes the number-sign form for ids, but I know of nothing that fixes how a choice made by text is described. It is probably the text itself, yet a test should not turn a guess into a contract. Counting two entries still proves that the grayed choice is reported.

The same test is a good place to check that the record holds a copy of the menu. After the menus have been shown, it clears the gray state on the original and expects the recorded menu to still report MF_GRAYED for 3001. If the record merely pointed at the caller's menu, stateOf would give 0 there, so the check does distinguish the two. It also uses answerMenu, whose function receives the offered menu. The function notes four entries and picks the first item of the submenu, so the call must return 3000 and the failed list must not grow.

The posting test currently covers only a chosen item: the result is 1 and the window procedure sees 32903. The counterpart is a dismissed menu without TPM_RETURNCMD, which must return 0 and post nothing. I do not reset command to 0 before that second call. A stray WM_COMMAND carrying id 0 would then go unseen, whereas keeping 32903 in the variable means any such message overwrites it and fails the check. The recorded owner is checked after windows().reset(), so a failing assertion on the record does not skip the cleanup. HWND is a plain number, so comparing it after the window is gone is safe.

For message boxes I keep the existing check on the second question and add the other half: the first one is scripted, and both carry the flags they were asked with. Those are MB_YESNO for the first, and MB_YESNOCANCEL combined with MB_DEFBUTTON3 for the second. The flags are worth pinning because they are what the default button is derived from, so a test that reads the record can tell which buttons the user would have had.

A last test mixes the kinds, because the queues are separate per kind and a single shared queue would be an easy mistake. It queues IDCANCEL and a folder, then asks shell open first. Shell open must return false and leave both answers alone. The folder question then gets L"/tmp/out", and allAnswersUsed must still be false because of the waiting message-box answer. The box is MB_OKCANCEL, whose default is IDOK, so receiving IDCANCEL proves that the answer came from the queue.

I considered having a fixture that asserts allAnswersUsed in its teardown, so that every presenter test would get the check for free. Here that would hide the very thing being tested, since these tests need to see the value turn from false to true at particular points. It would also move the setup out of each test, where the file comment says it lives. A small helper, scriptedFlags, that collects the flags for one kind of question is enough. It keeps each expectation on a line or two and shows the whole sequence when a check fails.

Modal dialogs stay out of this. They are answered through a DialogDriver and would need a real dialog to run, which belongs with dialog tests rather than with menus and simple questions. The new expectations follow from the headers' stated contracts or from checks that already stand, so they should hold for the presenter as it is. The file comment gains a sentence on what is now read from the record.

@@ -3,7 +3,9 @@
  * folder picker and shell open, and the named clipboard formats with a single open holder.
  * folderMenu builds four top-level entries, the second a separator and the third a submenu. Each
  * presenter test installs a ScriptedPresenter through PresenterScope for its own scope, queues
- * answers, and checks both the returned values and the questions the presenter recorded.
+ * answers, and checks both the returned values and the questions the presenter recorded. The
+ * record must also tell scripted answers from default ones, which scriptedFlags lists for one kind
+ * of question, and allAnswersUsed must tell whether a queued answer is left over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
                         {},
                         {L"Folder", 33078, {{L"Inbox", 3000}, {L"Work", 3001}}},
                         {L"Rename", 32912}});
+}
+
+// For each question of that kind, in the order asked, whether its answer came from the script.
+std::vector<bool> scriptedFlags(const ScriptedPresenter& script, PresentedQuestion::Kind kind) {
+    std::vector<bool> flags;
+    for (const PresentedQuestion& question : script.questionsOf(kind))
+        flags.push_back(question.scripted);
+    return flags;
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
     script->chooseMenuText(L"Work");
     script->chooseMenuId(32912);
     script->dismissMenu();
+    EXPECT_FALSE(script->allAnswersUsed());
     EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, {5, 5}, {}), 3001u);
     EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, {5, 5}, {}), 0u) << "disabled item";
     EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, {5, 5}, {}), 0u);
@@ -71,6 +82,45 @@
     const auto shown = script->questionsOf(PresentedQuestion::Kind::popupMenu);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].menu->findById(32903)->text, L"Open");
+
+    // The queue is now empty, so a fourth menu is dismissed by default. It is recorded as not
+    // scripted and is no failed choice. The disabled item's menu did have a scripted answer.
+    EXPECT_TRUE(script->allAnswersUsed());
+    EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, {5, 5}, {}), 0u) << "nothing queued";
+    EXPECT_EQ(script->failedChoices().size(), 1u);
+    EXPECT_EQ(scriptedFlags(*script, PresentedQuestion::Kind::popupMenu),
+              (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(Presenter, GrayedAndMissingChoicesFailAndAnswersCanReadTheMenu) {
+    auto script = std::make_shared<ScriptedPresenter>();
+    PresenterScope scope(script);
+    auto menu = folderMenu();
+    EXPECT_TRUE(menu->gray(3001, true));
+    // "Work" is the grayed 3001 in the submenu, and no item has id 4000.
+    script->chooseMenuText(L"Work");
+    script->chooseMenuId(4000);
+    EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, {}, {}), 0u) << "grayed item";
+    EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, {}, {}), 0u) << "missing item";
+    const auto failed = script->failedChoices();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1], L"#4000");
+
+    // The record holds a copy, so a later state change does not reach it.
+    EXPECT_TRUE(menu->gray(3001, false));
+    const auto shown = script->questionsOf(PresentedQuestion::Kind::popupMenu);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].menu->stateOf(3001), MF_GRAYED);
+
+    // An answer may also be worked out from the menu offered.
+    int entries = 0;
+    script->answerMenu([&](const Menu& offered) {
+        entries = offered.count();
+        return offered.at(2)->submenu->at(0)->id;
+    });
+    EXPECT_EQ(trackPopupMenu(*menu, TPM_RETURNCMD, {}, {}), 3000u);
+    EXPECT_EQ(entries, 4);
+    EXPECT_EQ(script->failedChoices().size(), 2u);
 }
 
 TEST(Presenter, ChosenItemIsPostedAsCommandWithoutReturnFlag) {
@@ -88,7 +138,15 @@
     EXPECT_EQ(trackPopupMenu(*folderMenu(), 0, {}, owner), 1u);
     windows().pumpMessages();
     EXPECT_EQ(command, 32903u);
+    // A dismissed menu gives 0 and posts nothing, so command keeps the id of the first choice.
+    script->dismissMenu();
+    EXPECT_EQ(trackPopupMenu(*folderMenu(), 0, {}, owner), 0u);
+    windows().pumpMessages();
+    EXPECT_EQ(command, 32903u) << "no command for a dismissed menu";
     windows().reset();
+    const auto shown = script->questionsOf(PresentedQuestion::Kind::popupMenu);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].owner, owner);
 }
 
 TEST(Presenter, MessageBoxesFromWorkersAreAnsweredInOrderThenWithDefaults) {
@@ -109,6 +167,11 @@
     EXPECT_EQ(script->messageTexts(),
               (std::vector<std::wstring>{L"Converting now, are you sure to cancel?", L"Again?"}));
     EXPECT_FALSE(script->questions()[1].scripted);
+    // The first box did take the queued answer, and both keep the flags they were asked with.
+    EXPECT_TRUE(script->questions()[0].scripted);
+    EXPECT_EQ(script->questions()[0].flags, MB_YESNO);
+    EXPECT_EQ(script->questions()[1].flags, MB_YESNOCANCEL | MB_DEFBUTTON3);
+    EXPECT_TRUE(script->allAnswersUsed());
     // With no MB_DEFBUTTON flag the first button is the default; MB_DEFBUTTON2 on YES/NO gives
     // IDNO.
     EXPECT_EQ(defaultMessageBoxButton(MB_OK | MB_ICONERROR), IDOK);
@@ -128,6 +191,44 @@
     const auto opened = script->questionsOf(PresentedQuestion::Kind::shellOpen);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].text, L"http://127.0.0.1/");
+    EXPECT_EQ(opened[0].caption, L"open");
+
+    // A queued cancel also returns nullopt, but unlike the empty queue above it is scripted.
+    script->answerFolder(std::nullopt);
+    script->answerShellOpen(true);
+    EXPECT_FALSE(script->allAnswersUsed());
+    EXPECT_EQ(browseForFolder({}, L"Cancelled", L"/home", false), std::nullopt);
+    EXPECT_TRUE(shellOpen({}, L"open", L"/tmp/out"));
+    EXPECT_TRUE(script->allAnswersUsed());
+    EXPECT_EQ(scriptedFlags(*script, PresentedQuestion::Kind::folder),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(scriptedFlags(*script, PresentedQuestion::Kind::shellOpen),
+              (std::vector<bool>{false, true}));
+}
+
+TEST(Presenter, QueuedAnswersWaitForTheirOwnKindOfQuestion) {
+    auto script = std::make_shared<ScriptedPresenter>();
+    PresenterScope scope(script);
+    EXPECT_TRUE(script->allAnswersUsed()) << "nothing queued yet";
+    // IDCANCEL is not the default of MB_OKCANCEL, so getting it shows the queue was used.
+    script->answerMessageBox(IDCANCEL);
+    script->answerFolder(L"/tmp/out");
+    EXPECT_FALSE(shellOpen({}, L"open", L"/tmp/report.txt")) << "no answer of this kind";
+    EXPECT_EQ(browseForFolder({}, L"Output", L"/home", false),
+              std::optional<std::wstring>(L"/tmp/out"));
+    EXPECT_FALSE(script->allAnswersUsed()) << "the message-box answer still waits";
+    EXPECT_EQ(messageBox({}, L"Overwrite?", L"Export", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(script->allAnswersUsed());
+
+    // questions() keeps the order across kinds.
+    const auto asked = script->questions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, PresentedQuestion::Kind::shellOpen);
+    EXPECT_FALSE(asked[0].scripted);
+    EXPECT_EQ(asked[1].kind, PresentedQuestion::Kind::folder);
+    EXPECT_EQ(asked[1].text, L"Output");
+    EXPECT_EQ(asked[2].kind, PresentedQuestion::Kind::messageBox);
+    EXPECT_EQ(asked[2].caption, L"Export");
 }
 
 TEST(Clipboard, NamedFormatsAndOneHolderAtATime) {
